The control bar under the media player's picture has play, pause, stop and a position slider, but nothing for the sound. Someone watching a clip cannot silence it or turn it down there. The form's Mute property does not help at the start either, because a player saved with Mute on begins with sound.

Please add a mute button and a volume slider to the bar. The button should show the current state, including when a script changes Mute, and using the bar should keep the Mute property correct. Mute as stored in the form should apply from the start.

The bar that `makeControls` builds is made of tool buttons for play, pause and stop, followed by a horizontal slider for the position. Every one of them acts on the `QMediaPlayer`. Sound belongs to a separate object, the `QAudioOutput` that the constructor creates and attaches with `setAudioOutput`, and the bar never touches it. A user who wants silence has to rely on the script author having built something for it.

A related gap sits in the constructor. After attaching the output it goes straight on to the view, so the output keeps Qt's defaults: full volume and not muted. The component has a Mute property that can be stored with the form, but its value does not reach the output here. With Mute stored as True, the output starts with `isMuted()` false and the clip is heard. A mute button on the bar would make this worse, because it would show an unmuted speaker while the property says the opposite.

So I settle the state before the bar exists. For the media player, the constructor passes the stored Mute to `setMuted` right after the output is attached. This happens outside the block that needs a live view, so a player without a picture obeys the property too. With Mute stored as True the output now starts muted and the button comes up checked. With False, nothing changes from today. Both steps are limited to `!panel`, since the media panel is another class and probably has no Mute property to read.

The other direction needs care as well. If the button only called `setMuted`, the output would go silent while the model still said False. I could write the property inside the button's handler, but the volume slider can also end muting, and then two handlers would have to remember the same duty. Instead I connect `mutedChanged` of the output to one lambda that writes Mute, so whichever control causes the change, the property follows.

That lambda compares first and writes only when the property differs. Writes to the model are announced to the form's observers, so a needless write is worth avoiding. The script's own setter for Mute probably writes the property as well, and I leave it as it is; the two writes agree on the value. I use the player as the context object, as the other connections in this constructor do, so the connection ends when the player is destroyed.

For the button I reuse the local `button` lambda, which already sets the icon, tooltip, accessible name and auto-raise. It returns nothing today, and the mute button needs further setup, so it returns the `QToolButton*`. The three existing calls can ignore the result. The comment above the lambda says that each button calls the player directly, which stops being true, so it has to mention the audio output as well.

The mute button is checkable, so its pressed look and the state given to a screen reader agree with the output. Clicking it inverts `isMuted()`, and the display is updated from `mutedChanged` rather than from the click. That way a script that sets Mute also switches the icon between `SP_MediaVolume` and `SP_MediaVolumeMuted`. The tooltip changes between Mute and Unmute, but the accessible name stays Mute, because a checked button called Unmute would be misleading.

The volume slider runs from 0 to 100 percent and starts at 100, which matches the output's default volume of 1.0, so a player nobody adjusts sounds as it does now. `QAudioOutput::setVolume` takes a linear factor, and mapping percent to it directly would squeeze most of the audible change into the lowest part of the slider. I use the cube of the share instead. At 100 percent the factor is 1, at 50 percent it is 0.125, and at 0 it is 0. Qt has conversion functions for volume scales, but a cubic curve is one line and hits both ends exactly.

Muting and volume have to work together. If a muted user moves the slider to 40, silence would look like a fault, so any change to a value above 0 ends muting. Moving it to 0 while muted leaves the mute on. Moving it to 0 while not muted makes the player silent but does not set Mute, since muting and a volume of zero are different states and the script should be able to tell them apart.

I listen to `valueChanged` for the volume, not to `sliderMoved` as the position slider does. `sliderMoved` only reports dragging, while arrow keys and clicks beside the handle should change the loudness too. There is no feedback loop to fear here, because nothing in the bar sets the volume slider from the playback. The steps are 5 and 10 percent, so the keyboard is useful.

The new controls come after the position slider and are created after it, so the existing order of the bar is kept. The volume slider is limited to 80 pixels and has no stretch, which leaves the spare width to the position when `ShowTracker` shows it. I add no script property for the volume. It lives in the output for as long as the player object does and is not stored with the form, because inventing a model property is beyond what the bar needs.

A test should create a media player with Mute stored as True and check that the output is muted and the button named Mute is checked. Clicking that button should give False for the property, the output and the checked state together. Setting Mute from a script should change the button. With the output muted, moving the slider named Volume to 50 should give an output volume of 0.125 and end muting, while moving it to 0 should leave it muted. An untouched player with Mute False should still have volume 1.0.

@@ -61,6 +61,14 @@
     return true;
 }();
 
+// The audio output's linear volume (0 to 1) for a volume in percent. The cube comes close to how
+// loud the ear finds it: 100 gives 1, 50 gives 0.125, 0 gives 0.
+float outputVolume(int percent)
+{
+    const float share = static_cast<float>(percent) / 100.0f;
+    return share * share * share;
+}
+
 // One player per media component, serving both the media panel (panel true) and the media player
 // (panel false); the flag decides which events fire and whether controls are built.
 class MediaObject final : public pascal::HostObject {
@@ -71,6 +79,15 @@
         // The audio output is a child of the player and goes with it.
         m_audio = new QAudioOutput(m_player.get());
         m_player->setAudioOutput(m_audio);
+        if (!panel) {
+            // The media player starts with the Mute the form stores; afterwards the property follows
+            // the output, whoever mutes it (the script or the controls under the picture).
+            m_audio->setMuted(c.boolean("Mute"));
+            QObject::connect(m_audio, &QAudioOutput::mutedChanged, m_player.get(), [this](bool muted) {
+                if (m_component.boolean("Mute") != muted)
+                    m_component.setBoolean("Mute", muted);
+            });
+        }
         // Without a live view the player has no video output and video() stays null.
         if (QWidget* view = liveViewOf(c)) {
             m_surface = new QWidget;
@@ -192,16 +209,16 @@
     }
 
 private:
-    // The media player's own controls under its picture: play, pause, stop and, with ShowTracker,
-    // the position (movable with EnableTracker).
+    // The media player's own controls under its picture: play, pause, stop, with ShowTracker the
+    // position (movable with EnableTracker), and the sound: mute and volume.
     QWidget* makeControls(const vcl::Component& c)
     {
         auto* bar = new QWidget;
         bar->setAutoFillBackground(true);
         auto* row = new QHBoxLayout(bar);
         row->setContentsMargins(2, 2, 2, 2);
-        // Each button calls the player directly; script events come only through the state changes
-        // this causes.
+        // Each button calls the player or its audio output directly; script events come only through
+        // the state changes this causes.
         auto button = [bar, row](QStyle::StandardPixmap icon, const QString& name, auto action) {
             auto* b = new QToolButton(bar);
             b->setIcon(bar->style()->standardIcon(icon));
@@ -210,6 +227,7 @@
             b->setAutoRaise(true);
             QObject::connect(b, &QToolButton::clicked, b, action);
             row->addWidget(b);
+            return b;
         };
         QMediaPlayer* p = m_player.get();
         button(QStyle::SP_MediaPlay, QStringLiteral("Play"), [p] { p->play(); });
@@ -229,7 +247,48 @@
         });
         QObject::connect(tracker, &QSlider::sliderMoved, p, [p](int pos) { p->setPosition(pos); });
         row->addWidget(tracker, 1);
+        QAudioOutput* a = m_audio;
+        QToolButton* mute = button(QStyle::SP_MediaVolume, QStringLiteral("Mute"),
+                                   [a] { a->setMuted(!a->isMuted()); });
+        mute->setCheckable(true);
+        // The button shows the output's state, so it follows a script that sets Mute as well. Its
+        // accessible name stays "Mute"; being checked tells the state.
+        auto showMuted = [bar, mute](bool muted) {
+            mute->setIcon(bar->style()->standardIcon(muted ? QStyle::SP_MediaVolumeMuted
+                                                           : QStyle::SP_MediaVolume));
+            mute->setToolTip(muted ? QStringLiteral("Unmute") : QStringLiteral("Mute"));
+            mute->setChecked(muted);
+        };
+        showMuted(a->isMuted());
+        QObject::connect(a, &QAudioOutput::mutedChanged, mute, showMuted);
+        row->addWidget(makeVolume(bar));
         return bar;
+    }
+
+    // The volume in percent, full at first as a new audio output is.
+    QSlider* makeVolume(QWidget* bar)
+    {
+        auto* volume = new QSlider(Qt::Horizontal, bar);
+        volume->setAccessibleName(QStringLiteral("Volume"));
+        volume->setMaximumWidth(80); // the position gets the rest of the row
+        volume->setRange(0, 100);
+        volume->setSingleStep(5);
+        volume->setPageStep(10);
+        volume->setValue(100);
+        auto showLevel = [volume](int percent) {
+            volume->setToolTip(QStringLiteral("Volume: %1%").arg(percent));
+        };
+        showLevel(volume->value());
+        QAudioOutput* a = m_audio;
+        // valueChanged also reports the keyboard and clicks beside the handle, not only dragging.
+        QObject::connect(volume, &QSlider::valueChanged, a, [a, showLevel](int percent) {
+            a->setVolume(outputVolume(percent));
+            showLevel(percent);
+            // Who sets a volume wants to hear it; going to 0 leaves the muting as it is.
+            if (percent > 0)
+                a->setMuted(false);
+        });
+        return volume;
     }
 
     void stateChanged(QMediaPlayer::PlaybackState s)
